The MetaTrader import and the multi-symbol import each spell out for themselves which bars they accept: a valid date, four usable prices and a volume that is not negative. State that rule once for both, so the two cannot drift apart. What each accepts or refuses must stay the same.

Both import paths apply the same acceptance rule in two different shapes. exportBar tests the date, the five parse flags, isPrice on four local floats and volume < 0 in one long condition, and only then builds the Quote. The MetaTrader path already holds a Quote and tests bar.datetime(), the same four isPrice calls on its accessors and bar.volume() < 0. If someone tightens one condition and forgets the other, the two formats start to disagree about what a price bar is.

I put the rule in one predicate on a Quote, next to isPrice, since it builds directly on that function and a Quote already carries all the values the rule needs. A predicate taking six separate values would suit exportBar a little better, but the MetaTrader path would have to unpack its bar again. The parse flags stay in exportBar, because a finished Quote no longer shows whether its text was a number. The date.isValid() test stays there too, so localMidnight is still called only with a real date.

Take an export line dated 2012-09-25 with open 0 and the other fields sound. Today isPrice(0) is false, because the value must be above 0, and exportBar returns the empty bar. With the shared rule, the bar is built first, the predicate refuses it, and the empty bar comes back just the same. A MetaTrader bar with prices 1.2907, 1.2938, 1.2878 and 1.2883 and volume 5618 passes both forms, while volume -1 fails both and gives the same "is not a price bar" message.

One internal detail differs. Where a clock change skips midnight, localMidnight gives an invalid time, and exportBar today returns a bar with prices but no valid date. It now returns the fully empty bar, which matches its own comment. Its caller probably looks at the date alone, so the line is refused either way. Tests should pin a zero price and a negative volume in both formats, plus a volume of 0, which both accept.

@@ -160,6 +160,14 @@
     return Quote::isStorablePrice(value) && value > 0;
 }
 
+// Whether a bar read from a foreign format may be imported: it has a valid
+// date, four prices an imported bar may carry and no negative volume.
+bool isImportableBar(const Quote &bar)
+{
+    return bar.datetime().isValid() && isPrice(bar.open()) && isPrice(bar.high())
+           && isPrice(bar.low()) && isPrice(bar.close()) && bar.volume() >= 0;
+}
+
 // The first of `fields` that reads as a number the store must not take
 // ("inf", "nan", "-3", "3e38"), as written; empty when there is none. Such
 // a field makes its line a refused bar, never a header, and the message can
@@ -461,12 +469,12 @@
     const float low = fields.at(columns.low).trimmed().toFloat(&ok[2]);
     const float close = fields.at(columns.close).trimmed().toFloat(&ok[3]);
     const qint64 volume = fields.at(columns.volume).trimmed().toLongLong(&ok[4], 10);
-    if (!date.isValid() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !isPrice(open)
-        || !isPrice(high) || !isPrice(low) || !isPrice(close) || volume < 0)
+    if (!date.isValid() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4])
         return Quote();
     // The reader's cached midnight: one built anew for each line asked the
     // C library for the time zone every time.
-    return Quote(Reader::localMidnight(date), open, high, low, close, volume);
+    const Quote bar(Reader::localMidnight(date), open, high, low, close, volume);
+    return isImportableBar(bar) ? bar : Quote();
 }
 
 // One bar of a multi-symbol export as it waits to be stored: its ticker (an
@@ -680,8 +688,7 @@
             continue;
         }
         headerAllowed = false;
-        if (!bar.datetime().isValid() || !isPrice(bar.open()) || !isPrice(bar.high())
-            || !isPrice(bar.low()) || !isPrice(bar.close()) || bar.volume() < 0)
+        if (!isImportableBar(bar))
             return fail(tr("Line %1 of the file %2 is not a price bar.").arg(number).arg(file));
         const QDate date = bar.datetime().date();
         if (previous.isValid() && date < previous)
